When a map is cleared inside or outside a sub-compartment contour, a line that crosses the same ring line more than once is cut at only one of those crossings. The rest stays in one piece, so a road running through a contour drawn as a single closed line loses ground on the wrong side, or keeps it there. DeleteByContour should cut such a line wherever it crosses the border, so that each part is judged on its own, and CountDeleteByContour must announce the same result. The progress count and its maximum should reflect one cutting pass over the lines.

CutAtRingLine asks tline::Intersect for one crossing between a line and a ring line and calls SplitAt there once. CutAtRing runs this for each ring line over every line of the document, taking `next` before the cut. Its comment says outright that the piece after a cut is not tested again against the same ring line. A line therefore gets at most one cut per ring line, however often the two cross.

That is enough when a line enters through one ring line and leaves through another. It fails when both crossings lie on the same ring line, which always happens when the contour consists of one closed line, and can happen with any long winding border. The uncut remainder then has parts on both sides. By its comment, InsidePiece takes a piece as inside when a vertex or the middle of a segment is strictly inside, so the whole remainder goes or stays together.

Take a contour whose ring is one line around the square from (0, 0) to (100, 100), and a road from (-50, 50) to (150, 50). If Intersect reports the crossing at (0, 50), the present code leaves the pieces from -50 to 0 and from 0 to 150. The middle of the second piece is (75, 50), which is inside. Deleting inside thus also removes the 50 metres from (100, 50) to (150, 50), and deleting outside keeps them.

Simply calling CutAtRingLine again on the remainder is tempting, but I do not trust it. The remainder starts exactly at the cut, which is usually in the middle of a ring segment and not a shared end point, the only kind of crossing Intersect is declared to skip. It would probably report the same point again, SplitAt would refuse it as an end point, and the later crossing would never be reached. Looping over Intersect would need a way to say "after this point", and its signature has none.

So I collect the crossings here. SegmentsMeet solves two segments for the parameter along the first one, and BorderCuts gathers every meeting with every ring line, sorted by segment and then by position on it. CutAtBorder then splits at all of them. The arithmetic is in double, so differences and products of the single-precision coordinates keep far more digits than the coordinates have, and only the resulting point is rounded to single.

For the road above, the ring segment from (100, 0) to (100, 100) gives a parameter of 0.75 and the segment from (0, 100) to (0, 0) gives 0.25. The two horizontal sides are parallel to the road and give nothing. The cuts fall at (100, 50) and (0, 50), leaving three parts whose middles are at x = -25, 50 and 125. Only the middle part is inside, so both outer parts survive a deletion inside, and only the middle part survives a deletion outside.

The order of the splits matters. Editing a line's vertices gives it a fresh range of point numbers, so a segment number found before a split may be stale after it. I keep each cut's segment as a count from the line's first vertex and split from the last cut to the first. SplitAt leaves the part before the cut in the original line and puts the new line right after it. The earlier counts therefore stay valid, and the parts end up in the chain in their order along the road.

Corners of the ring need care, because two ring segments share each one. A diagonal from (-50, -50) to (150, 150) across the same square meets two sides at (0, 0) and two at (100, 100), which makes four collected places. After the split at (100, 100), that point is the line's last point, so its duplicate is skipped, and the same happens at (0, 0). The result is two splits and three parts. The same test skips a line that merely begins or ends on the border.

The parameter along the line is half-open: 0 counts and 1 does not. A vertex lying on the border is thus reported by the segment that starts there, not twice. If that next segment runs along the border, the parallel pair reports nothing, and the cut comes where the line leaves the border again. The stretch along the border then stays with the part before it, which does no harm, since points on the border are not strictly inside. How SplitAt builds the two ranges when the point coincides with an inner vertex still has to be checked, although nothing prevents the single cut from landing there today.

Collecting all crossings first also removes the need to walk the document once per ring line. CutAtRing can visit each line once and cut it against the whole ring. That also means every crossing is computed on the line as it was, not on pieces whose ends have already been rounded. A stop request is still checked before each line, so a stopped run leaves each visited line cut at all its places and the others untouched.

The chain's Tail has to follow as well. Today it moves forward by one line when the tail is cut, which is right for one new piece. With several pieces it would point into the middle of them, so it now advances until there is no next line.

CountDeleteByContour repeats the cutting on copies, with its own loop over the ring lines and a comment that it imitates CutAtRing. Leaving that loop in place would make the confirmation promise something other than what the deletion does. It now calls CutAtBorder on the copy, so both share one definition of where a line is cut.

The progress maximum needs to change with the walk. With a four-line ring and 1000 lines, cutting takes 4000 steps today, while the lines contribute 3000 to the maximum. After the change, cutting takes 1000 steps and deleting at least another 1000, so the lines contribute twice their number, the texts their number, and the signs one step per chain. Pieces made by the cutting add a few steps beyond the maximum, because their number is unknown at the start. The figures in a stopped operation's message change accordingly.

The cost per line stays reasonable: ring lines whose bounds miss the line are skipped, and so are single segments whose box misses the ring line's bounds. A test should use a contour made of one closed line and a road through it, check both sides of the deletion, and compare the remaining parts with the counted result. A second case with the diagonal through two corners should find exactly three parts, with no sliver at either corner. A third should cut the last line of a chain twice and check that Tail names the last part.

@@ -85,6 +85,20 @@
     doc.ForgetElement(contour);
     delete contour;
     return true;
+}
+
+// Whether the segment p-q meets the segment r-s, and where along p-q: 0 at p, below 1. The
+// end q does not count, as it is the start of the next segment of its line; both r and s
+// do. Parallel segments do not meet, also when they overlap.
+bool SegmentsMeet(tsinglepoint p, tsinglepoint q, tsinglepoint r, tsinglepoint s, double& along) {
+    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+    const double ex = double(s.x) - r.x, ey = double(s.y) - r.y;
+    const double det = dx * ey - dy * ex;
+    if (det == 0) return false;
+    const double rx = double(r.x) - p.x, ry = double(r.y) - p.y;
+    along = (rx * ey - ry * ex) / det;
+    const double across = (rx * dy - ry * dx) / det;
+    return along >= 0 && along < 1 && across >= 0 && across <= 1;
 }
 
 // Whether a line cut at the contour's border lies inside it: a vertex or the middle of a
@@ -261,11 +275,50 @@
 
 namespace {
 
-// Cuts the line where it first crosses the ring line; the part after the cut follows it.
-void CutAtRingLine(tline& line, const tline& ring) {
-    tsinglepoint at;
-    int32_t segment = 0, ringSegment = 0;
-    if (line.BoundsIntersect(ring) && line.Intersect(ring, at, segment, ringSegment)) line.SplitAt(segment, at.x, at.y);
+// A place where a line meets the ring of a contour.
+struct tbordercut {
+    int32_t Segment = 0; // counted from the line's first vertex: a split renumbers the points
+    double Along = 0;    // the place on the segment, 0 at its start, below 1
+    tsinglepoint At;
+};
+
+// Every place where the line meets a line of the contour's ring, in order along the line. A
+// corner of the ring comes once for each ring segment that ends there.
+std::vector<tbordercut> BorderCuts(const tline& line, const tcontour& contour) {
+    std::vector<tbordercut> cuts;
+    for (const tlineref* ref = contour.Lines; ref; ref = ref->Next) {
+        const tline& ring = *ref->Line;
+        if (!line.BoundsIntersect(ring)) continue;
+        for (int32_t i = line.First; i < line.Last; ++i) {
+            const tsinglepoint p = line.Vertex(i), q = line.Vertex(i + 1);
+            const tsinglerect box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+            if (!box.Overlaps(ring.Bounds)) continue;
+            for (int32_t j = ring.First; j < ring.Last; ++j) {
+                double along = 0;
+                if (!SegmentsMeet(p, q, ring.Vertex(j), ring.Vertex(j + 1), along)) continue;
+                const tsinglepoint at{float(p.x + along * (double(q.x) - p.x)),
+                                      float(p.y + along * (double(q.y) - p.y))};
+                cuts.push_back({i - line.First, along, at});
+            }
+        }
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const tbordercut& a, const tbordercut& b) {
+        return a.Segment != b.Segment ? a.Segment < b.Segment : a.Along < b.Along;
+    });
+    return cuts;
+}
+
+// Cuts the line at every place where it meets the contour's ring; the parts follow it in
+// its chain, in their order along the line.
+void CutAtBorder(tline& line, const tcontour& contour) {
+    const std::vector<tbordercut> cuts = BorderCuts(line, contour);
+    // From the last to the first: a split leaves the line its part before the cut, in which
+    // the segments of the cuts still to make keep their count.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        // An end of the line on the ring, or the cut just made met again at a ring corner.
+        if (cut->At == line.FirstPoint() || cut->At == line.LastPoint()) continue;
+        line.SplitAt(line.First + cut->Segment, cut->At.x, cut->At.y);
+    }
 }
 
 // Whether the deletion on that side of the contour takes the line once cut; never one of
@@ -274,23 +327,21 @@
     return !LineInContour(line, contour) && InsidePiece(line, contour) == inside;
 }
 
-// Cuts every line that crosses a line of the contour's ring at the crossing. False when
-// stopped; every cut made stays, each a whole one.
+// Cuts every line but the contour's own wherever it meets the contour's ring. False when
+// stopped; the lines cut by then stay so, each cut at all its places.
 bool CutAtRing(tafile& doc, const tcontour& contour, tfeedback* progress) {
-    // The piece after a cut follows its line in the chain, and the walk takes the next line
-    // from before the cut, so a piece is not tested again against this ring line.
-    for (const tlineref* ref = contour.Lines; ref; ref = ref->Next) {
-        const tline& ring = *ref->Line;
-        for (auto& chain : doc.LineChains)
-            for (tline* line = chain.Head; line;) {
-                tline* next = line->Next;
-                Step(progress);
-                if (StopAsked(progress)) return false;
-                if (!LineInContour(*line, contour)) CutAtRingLine(*line, ring);
-                if (chain.Tail == line && line->Next) chain.Tail = line->Next;
-                line = next;
-            }
-    }
+    for (auto& chain : doc.LineChains)
+        for (tline* line = chain.Head; line;) {
+            // From before the cutting: the parts that then follow the line need no visit.
+            tline* next = line->Next;
+            Step(progress);
+            if (StopAsked(progress)) return false;
+            if (!LineInContour(*line, contour)) CutAtBorder(*line, contour);
+            if (chain.Tail == line)
+                while (chain.Tail->Next)
+                    chain.Tail = chain.Tail->Next;
+            line = next;
+        }
     return true;
 }
 
@@ -365,15 +416,8 @@
     CountLinesGoing(
         doc, 0, &contour,
         [&](const tline& original, tline& copy) {
-            if (LineInContour(original, contour)) return;
-            // Each ring line cuts each part once, as the walk of CutAtRing does.
-            for (const tlineref* ref = contour.Lines; ref; ref = ref->Next) {
-                std::vector<tline*> parts;
-                for (tline* part = &copy; part; part = part->Next)
-                    parts.push_back(part);
-                for (tline* part : parts)
-                    CutAtRingLine(*part, *ref->Line);
-            }
+            // As CutAtRing cuts the line itself.
+            if (!LineInContour(original, contour)) CutAtBorder(copy, contour);
         },
         [&](const tline& original, const tline& part) {
             return !LineInContour(original, contour) && SideTakes(part, contour, inside);
@@ -395,7 +439,9 @@
     const std::string caption = W1251("Изтриване...");
     if (progress) {
         progress->SetCaption(caption);
-        progress->Reset(3 * (doc.LineCount() + 2 * TextCount(doc) + 2 * SignCount(doc)));
+        // The cutting and the deleting each walk the lines, the signs go by whole chains; the
+        // parts that the cutting adds are not known yet and come on top.
+        progress->Reset(2 * doc.LineCount() + TextCount(doc) + int32_t(doc.UzChains.size()));
     }
     const bool done = CutAtRing(doc, contour, progress) && DeleteOnSide(doc, contour, inside, progress);
     // Also after a stop: what was deleted leaves no compartment without contours behind.
